After a restart, waitUntilOnScreen can succeed at once on a view that the previous host drew, before the new host has drawn anything. A wait should accept only views drawn since the current start, so that tests of a second start prove what they claim.

waitUntilOnScreen searches the log from shownLinesSeen_, and that mark moves only when a wait succeeds: a match at some index sets it to the next one. The log itself runs on across restarts. start() deals with this for waitForLogLines by setting linesBeforeStart_ to the current size of the log, but it leaves shownLinesSeen_ alone. Any view that the previous host drew after the last successful wait is therefore still ahead of the mark when the next host starts.

Suppose the first run logs "on screen: login page" at index 4 and "on screen: update dialog" at index 9, and the test waits only for the login page. The mark is then 5. If the log holds 12 lines when restart() reaches start(), waitUntilOnScreen("update dialog") begins at 5 today, finds index 9 and returns true, although the new host has not shown the dialog. With the mark moved to 12 in start(), index 9 is out of reach. If the new host logs the dialog at index 20, the wait ends there and the mark becomes 21.

I set shownLinesSeen_ to linesBeforeStart_ in start(), right after the size is taken, so both marks come from the same reading of the log. Clearing the log instead would disturb logLinesContaining, which counts over all lines so far. Doing it in restart() would miss a test that calls stop() and start() itself. The mark cannot move backwards, because a match never sets it beyond the number of lines in the log, and the log probably only grows while the harness lives. Lines that the new host writes while start() is still running come after the mark, so a view drawn early is still found.

Within one start nothing changes: waiting twice for a view still needs two drawings, and a failed wait still leaves the mark in place. The comments on the marks and on restart() have to say where a new start begins. A test should let the first run draw a view without waiting for it, restart, wait for that view, and check that the new host has drawn it. A test that relied on an old line would now wait and fail, which is the intended outcome.

@@ -119,9 +119,12 @@
     traffic_.clear();
     // The map holds indexes into traffic_, so the two have to be cleared together.
     trafficByExchange_.clear();
-    // The log runs on across restarts; this mark lets waitForLogLines count only the lines of the
-    // current start.
+    // The log runs on across restarts, so both kinds of wait begin at the lines of the current
+    // start: waitForLogLines counts from the first mark, and waitUntilOnScreen searches from the
+    // second. Without the second, a view that the previous host drew after the last successful wait
+    // would pass for one drawn by this host.
     linesBeforeStart_ = log_.lines().size();
+    shownLinesSeen_ = linesBeforeStart_;
     host_ = std::make_unique<host::HostProcess>(host::HostProcess::Options{
         .preferencesRoot = *root,
         .home = testHome().string(),
@@ -176,7 +179,8 @@
                                    : channels::MethodResponse::failure({"malformed", decoded.error().describe(), {}});
 }
 
-// Stored preferences and the service carry over, while the recorded traffic starts empty.
+// Stored preferences and the service carry over, while the recorded traffic starts empty and the
+// waits on the log no longer see what the previous host wrote.
 void HostWindowHarness::restart() {
     stop();
     start();
@@ -200,8 +204,9 @@
         [&] {
             const auto lines = log_.lines();
             // Each success uses up the log up to and including the matching line: after a match at
-            // index 7 the next wait begins at 8. Waiting twice for one view therefore needs it to
-            // be shown twice. A wait that finds nothing leaves the mark where it was.
+            // index 7 the next wait of the same start begins at 8. Waiting twice for one view
+            // therefore needs it to be shown twice. A wait that finds nothing leaves the mark where
+            // it was, and start() moves it past the lines of earlier runs.
             for (std::size_t index = shownLinesSeen_; index < lines.size(); ++index) {
                 if (lines[index].message != wanted) continue;
                 shownLinesSeen_ = index + 1;
